With multi-touch off, only the first finger should count, but the touch queries report whichever touch comes first in the list. If a player holds two fingers down and lifts the first, the second finger silently takes its place: the touch count stays 1 and the reported position jumps across the screen, while the mouse queries say that nothing is held. With multi-touch off, the touch queries should follow the same finger as the mouse button queries and ignore the others, even after that finger lifts. Results with multi-touch on must stay as they are.

With multi-touch off, `touchCount` takes the size of the module's touch list and caps it with `std::min(n, 1)`. `GetTouch` then accepts index 0 and returns the entry at that position in the list. So the setting limits how many touches the game sees, but it does not say which finger that one touch belongs to. The answer is simply whatever entry is at the front.

That is only right while the first finger is at the front. `GetMouseButton` shows that the list also holds fingers lifted this frame, with phase `Ended`. Once such an entry is gone from the list, presumably on the next frame, the next finger moves to the front and is reported as if it had been the tracked one all along.

Take multi-touch off, finger 0 at (100, 200) and finger 1 at (600, 400), and let the player lift finger 0. When only finger 1 is left in the list, `n` is 1, so `touchCount` returns 1 and `GetTouch(0)` returns finger 1 at (600, 400). To a caller that reads index 0 every frame, this looks like one touch that leaps 500 pixels to the right and 200 up. At the same moment `GetMouseButton(0)` searches for `fingerId == 0`, finds nothing and returns false, so the two halves of `Input` disagree about the same hand.

This matters in practice because the game's input manager switches multi-touch off and then reads `GetTouch(0).position` whenever `touchCount` is at least 1. It returns {0, 0} when there is no touch, so it already copes with a count of 0. What it cannot detect is that the touch it reads has changed owner, because it takes the position and not the finger id.

The mouse queries already contain the right rule: they identify the finger by its id, and platform events give id 0 to the mouse and to the first finger. I therefore let the touch queries use that id when multi-touch is off. I name the id `kFirstFinger` and put the search in `FindFirstFinger`, which returns the matching entry or `nullptr`. `GetMouseButton` uses the same search, so touch and mouse can no longer pick different fingers in this mode.

An alternative is to remember which finger was reported last and ignore the others until it lifts. That needs state that is updated once per frame, and these functions are static queries that may run many times in a frame or not at all. The result would then depend on who asked and when. Matching on the id needs no state and gives the same answer however often it is asked within a frame, as long as the list and the setting do not change.

The count and the fetch have to follow one rule, or a caller could be told that there is one touch and then get a default one. `VisibleTouchCount` returns the list size with multi-touch on, and otherwise 1 or 0 depending on whether the first finger is listed. `VisibleTouch` checks the index against that count before it picks an entry, so hidden touches still cannot be fetched and a bad index still ends in a default `Touch`. With multi-touch on, it indexes the list exactly as before.

In the example above, the new code gives a count of 0 once finger 0 has left the list, and `GetTouch(0)` returns a default `Touch`, which agrees with the mouse. A second case is finger 0 coming back down while finger 1 is still held, so that the list probably reads finger 1, then finger 0. Today `GetTouch(0)` returns finger 1 there, while `GetMouseButton(0)` reports on finger 0. With the new rule the count is 1 and `GetTouch(0)` returns finger 0, wherever it sits in the list.

The frame in which the first finger lifts must not lose its `Ended` touch, since a caller may wait for that phase. `FindFirstFinger` ignores the phase, so the entry still counts for as long as the module lists it. Only the held query needs the distinction, and I keep it in `IsDown`, which rejects `Ended` and `Canceled` just as the loop in `GetMouseButton` does. Another effect is that switching multi-touch off while only finger 1 is down hides that finger at once, which fits the meaning of the setting.

`GetMouseButtonDown` and `GetMouseButtonUp` keep asking the module whether the pointer began or ended this frame, because a press and release within one frame must still register as both. They only take `kFirstFinger` in place of the bare 0, which separates the finger id from the button number, also 0, that they compare next to it. The comment at the top of the file speaks only of the mouse queries following finger id 0, so it has to mention the touch queries as well.

A test should turn multi-touch off, press fingers 0 and 1, lift finger 0 and run another frame, then expect a count of 0, a default touch and `GetMouseButton(0)` false. It should also check that the frame of the lift still reports finger 0 with phase `Ended`, and that pressing finger 0 again beside a held finger 1 reports finger 0. The same steps with multi-touch on should still report finger 1 after the lift, which guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Static queries that forward to the current runtime's InputModule, which is added on first use.
  * Without a runtime they answer as if nothing were touched or pressed. The mouse queries are
- * answered from the pointer with finger id 0.
+ * answered from the pointer with finger id 0. With multi-touch off the touch queries follow that
+ * same finger and ignore the others, so touches and mouse buttons agree on what is held.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +21,40 @@
     {"Keypad2", KeyCode::Keypad2}, {"Keypad3", KeyCode::Keypad3}, {"Keypad4", KeyCode::Keypad4},
     {"Keypad5", KeyCode::Keypad5}, {"Keypad6", KeyCode::Keypad6}, {"Keypad7", KeyCode::Keypad7},
     {"Keypad8", KeyCode::Keypad8}, {"Keypad9", KeyCode::Keypad9}};
+
+// The finger behind the mouse buttons, and the only one reported with multi-touch off. Platform
+// events give this id to the mouse and to the first finger.
+constexpr int kFirstFinger = 0;
+
+// The first finger's touch, or nullptr when it is not listed. Other fingers may still be down
+// then, but none of them takes its place.
+const Touch* FindFirstFinger(const InputModule& m) {
+    for (const Touch& t : m.Touches())
+        if (t.fingerId == kFirstFinger) return &t;
+    return nullptr;
+}
+
+// A finger lifted this frame is still listed with phase Ended, so being in the list does not mean
+// it is held.
+bool IsDown(const Touch& t) {
+    return t.phase != Touch::Phase::Ended && t.phase != Touch::Phase::Canceled;
+}
+
+// How many touches the game may see under the current multi-touch setting.
+int VisibleTouchCount(const InputModule& m) {
+    if (m.multiTouch()) return static_cast<int>(m.Touches().size());
+    return FindFirstFinger(m) ? 1 : 0;
+}
+
+// The touch at `index` among the visible ones, or nullptr for a bad index. Checked against the
+// visible count rather than the list, so touches hidden by the setting cannot be fetched.
+const Touch* VisibleTouch(const InputModule& m, int index) {
+    if (index < 0 || index >= VisibleTouchCount(m)) return nullptr;
+    // The first finger need not be at the front of the list: it may have come back down after
+    // another one.
+    if (!m.multiTouch()) return FindFirstFinger(m);
+    return &m.Touches()[static_cast<size_t>(index)];
+}
 
 InputModule* Module() {
     Runtime* rt = Runtime::Current();
@@ -51,18 +86,14 @@
 
 int Input::touchCount() {
     InputModule* m = Module();
-    if (!m) return 0;
-    int n = static_cast<int>(m->Touches().size());
-    // With multi-touch off, three touches count as 1, while an empty list still gives 0.
-    return m->multiTouch() ? n : std::min(n, 1);
+    return m ? VisibleTouchCount(*m) : 0;
 }
 
 Touch Input::GetTouch(int index) {
     InputModule* m = Module();
-    // Checked against touchCount rather than the list, so touches hidden by the multi-touch
-    // setting cannot be fetched. A bad index gives a default Touch.
-    if (!m || index < 0 || index >= touchCount()) return {};
-    return m->Touches()[static_cast<size_t>(index)];
+    const Touch* t = m ? VisibleTouch(*m, index) : nullptr;
+    // A bad index gives a default Touch.
+    return t ? *t : Touch{};
 }
 
 bool Input::multiTouchEnabled() {
@@ -81,23 +112,19 @@
 bool Input::GetMouseButtonDown(int button) {
     InputModule* m = Module();
     // Only button 0 exists here; other buttons report false.
-    return button == 0 && m && m->PointerBegan(0);
+    return button == 0 && m && m->PointerBegan(kFirstFinger);
 }
 
 bool Input::GetMouseButton(int button) {
     InputModule* m = Module();
     if (button != 0 || !m) return false;
-    // A finger lifted this frame is still listed with phase Ended, so being in the list does not
-    // mean it is held.
-    for (const Touch& t : m->Touches())
-        if (t.fingerId == 0)
-            return t.phase != Touch::Phase::Ended && t.phase != Touch::Phase::Canceled;
-    return false;
+    const Touch* t = FindFirstFinger(*m);
+    return t && IsDown(*t);
 }
 
 bool Input::GetMouseButtonUp(int button) {
     InputModule* m = Module();
-    return button == 0 && m && m->PointerEnded(0);
+    return button == 0 && m && m->PointerEnded(kFirstFinger);
 }
 
 }  // namespace engine
